The tests for decoding a sync's reply feed a valid reply only whole or a byte at a time, try just a few truncated ones, and never cut the plain array. A reply boundary that falls elsewhere, or a truncation that loses notes, could break unnoticed. A valid reply that lists no notes, as when nothing has changed, is not tested either. Cover valid replies split in two at any point, both reply forms truncated at any point, replies without notes, notes carrying a notes folder's extra keys, and replies with malformed notes. The decoder itself should not change.

The decoder under test reads a sync's reply while the host is still writing it, so its result must not depend on where one `feed` call ends and the next begins. The helper `bothWays` checks this with two extremes: the whole reply through `NoteChangesDecoder::decode`, and a loop that feeds one byte per call. Real output from a host arrives between those extremes, in a few blocks whose boundaries fall wherever they happen to fall.

The two extremes leave a real gap. When one byte arrives at a time, the decoder never gets a block that finishes the keys before `"notes"` and also carries part of a note. When everything arrives at once, nothing is left over to join with a later block. A mistake in how leftover bytes are carried from one block to the next could pass both checks and still lose text from a reply that comes in two blocks.

I close the gap in the helper, because every test of a valid reply already goes through it. After the whole and bytewise runs, it loops over each `cut` from 1 to `json.size() - 1` and feeds `first(cut)` followed by `sliced(cut)` to a fresh decoder. Each result joins the returned list, so the existing loops over the results check them with no new assertions. The name `bothWays` would then be false, so the helper becomes `everyWay` and its callers follow.

I considered feeding fixed block sizes such as 16 or 64 bytes instead. That is cheaper, but whether a boundary lands inside an escape, a multi-byte character or a key name would depend on the length of the fixture, and it would shift whenever somebody reworded a note. Cutting at every place needs no tuning. The replies here are short, so decoding each one once per byte of its length should cost little.

The first test gains the most from this. Its notes hold text that imitates `,\"notes\":[`, and one has an accented letter, an emoji, a backslash and a tab. With each cut tried, some boundary now falls inside the imitation key, inside the emoji's four UTF-8 bytes, and between a backslash and the character it escapes. In all of these cases the decoder has to hold back an unfinished piece and then join it to a second part that is longer than one byte.

The second gap is the reply that lists no notes. The fixtures that pass `{}` to `reply` are all in the refusal test, where the keys before the notes are wrong, so they are expected to throw. Yet a sync that finds nothing changed should get exactly this form, with a valid head and an empty array. Reading it wrongly would be serious, because `NoteChanges` says that in a full read a note not listed is gone.

The new test therefore uses the token `t-3`, `full` false and a count of 7 with no notes. It expects an empty `removed` and an empty `notes`, with the count still 7. That pins down that the count comes from the host and not from the length of the list. A second reply with the same head names `p1` and `p2` as removed and also lists no notes, which is what a sync after two deletions should look like.

The helper `note` fills in only the keys that every library has, plus a folder id. A notes folder's host also sends `file`, `aliases` and `description`, and a note can have no folder id. `RawNote` compares all of these fields, so a single fixture that sets the three extra ones and resets `folderId` is enough to show they survive. I put a newline in `aliases`, since the names are kept one per line and the newline has to travel as an escape. I also give this reply `full` true under the token `t-4`, because a full read can carry a token too.

For the plain array, I move the code that builds it out of its test and into `plainArray`, since the refusal test needs the same bytes. The test keeps its checks on two notes and gains the empty case. `plainArray({})` gives `[]` and a newline, which is three bytes. `everyWay` then returns four results for it: whole, bytewise, and cut after the first and after the second byte. Each should be a full read with no token, a count of 0 and no notes.

The refusal test has the weakest coverage compared with what it promises. Apart from the empty entry, its truncated inputs are three lengths of `good`: the size less 3, the size less 2, and 20 bytes. `good` holds one note, so none of these cuts can fall between two notes. That is the dangerous place, because everything read so far is a whole note and a lenient decoder could return it as the complete answer.

Take the plain array of notes `p1` and `p2`, cut just after the closing brace of `p1`. What remains is an opening bracket and one perfectly good note. The present list contains no plain array at all, so this input is not tried in any form. With the new lines it is one of the prefixes added to `bad`, and both decoding paths must throw `DecodeError` for it. If a change ever let it through as a list of one note, a sync would treat `p2` as deleted.

To cover this I give `good` two notes and a matching count, then append prefixes of it and of the plain array to `bad`. The bound needs care. Both forms end in a closing bracket or brace and then a newline, so a prefix one byte shorter than the whole has lost only the newline and is still valid. The loop therefore stops with `size < whole.size() - 1`, and its longest prefix is the one missing the final bracket. The fixed entries stay, because the comments on two of them say which shapes they stand for.

Two further malformed shapes belong in the same list. One has an object where the notes array should be, and the other has a note with only an `id` and a `title`. `RawNote::fromJson` is declared to throw `DecodeError` for a missing required key, and that refusal should come out of the sync decoder as well, not a note with an empty body. Both follow the same literal style as the entry that has no `"notes"` key.

Nothing in the decoder changes, so the value of these cases is that they hold it to what its headers already promise. I expect them to pass as the code stands, but I only have the declared behaviour to go on for the fallback through `QJsonDocument`, so that still has to be confirmed by running them. I leave `isComplete` out, because it concerns how a reply was read and not what was read. The comment at the top of the file needs to mention the two-part feeding and the replies without notes.

@@ -1,5 +1,6 @@
-// The reply to a sync's read decodes the same whether it comes whole or a
-// byte at a time, with text that looks like its own keys inside the notes,
+// The reply to a sync's read decodes the same whether it comes whole, a byte
+// at a time or in two parts cut anywhere, with notes or without, with text
+// that looks like its own keys inside the notes,
 // from a host that answers with the bulk read's plain array, or through the
 // whole-reply path for notes the one-pass reader leaves to QJsonDocument; a
 // reply cut short or of another shape is refused, never read as fewer notes.
@@ -32,14 +33,29 @@
     return out + "]}\n";
 }
 
-// Fed whole, and a byte at a time.
-QList<NoteChanges> bothWays(const QByteArray& json)
+// The bulk read's reply, from a host that knows no "since".
+QByteArray plainArray(const QList<RawNote>& notes)
+{
+    QByteArray out = "[";
+    for (const RawNote& n : notes)
+        out += (out.size() > 1 ? "," : "") + RawNoteJSON::compact(n);
+    return out + "]\n";
+}
+
+// Fed whole, a byte at a time, and in two parts cut at every place.
+QList<NoteChanges> everyWay(const QByteArray& json)
 {
     QList<NoteChanges> out{NoteChangesDecoder::decode(json)};
     NoteChangesDecoder pieces;
     for (char c : json)
         pieces.feed(QByteArrayView(&c, 1));
     out.append(pieces.finish());
+    for (qsizetype cut = 1; cut < json.size(); ++cut) {
+        NoteChangesDecoder parts;
+        parts.feed(QByteArrayView(json).first(cut));
+        parts.feed(QByteArrayView(json).sliced(cut));
+        out.append(parts.finish());
+    }
     return out;
 }
 
@@ -52,7 +68,7 @@
     };
     const QByteArray json =
         reply(notes, "\"token\":\"t-2\",\"full\":false,\"count\":7,\"removed\":[\"x-coredata://S/ICNote/p9\"]");
-    for (const NoteChanges& c : bothWays(json)) {
+    for (const NoteChanges& c : everyWay(json)) {
         EXPECT_EQ(c.token, "t-2");
         EXPECT_FALSE(c.full);
         EXPECT_EQ(c.count, 7);
@@ -62,6 +78,40 @@
     }
 }
 
+// Nothing new since the last read, or only removals: the count is still the
+// library's, and no note is taken for gone.
+TEST(NoteChangesDecoderTest, AReplyWithoutNotesIsReadAsItStands)
+{
+    const QByteArray head = "\"token\":\"t-3\",\"full\":false,\"count\":7,\"removed\":";
+    for (const NoteChanges& c : everyWay(reply({}, head + "[]"))) {
+        EXPECT_EQ(c.token, "t-3");
+        EXPECT_FALSE(c.full);
+        EXPECT_EQ(c.count, 7);
+        EXPECT_TRUE(c.removed.isEmpty());
+        EXPECT_TRUE(c.notes.isEmpty());
+    }
+    for (const NoteChanges& c : everyWay(reply({}, head + "[\"p1\",\"p2\"]"))) {
+        EXPECT_EQ(c.removed, (QStringList{"p1", "p2"}));
+        EXPECT_TRUE(c.notes.isEmpty());
+    }
+}
+
+TEST(NoteChangesDecoderTest, ANotesFoldersOwnKeysAreKept)
+{
+    RawNote page = note("p1", "One");
+    page.folderId.reset();
+    page.file = QStringLiteral("pages/Home.md");
+    page.aliases = "Start\nIndex";
+    page.description = "Where it begins";
+    const QList<RawNote> notes = {page, note("p2", "Two")};
+    for (const NoteChanges& c :
+         everyWay(reply(notes, "\"token\":\"t-4\",\"full\":true,\"count\":2,\"removed\":[]"))) {
+        EXPECT_EQ(c.token, "t-4");
+        EXPECT_TRUE(c.full);
+        EXPECT_EQ(c.notes, notes);
+    }
+}
+
 // The files left out come with the read when the host names them (a list,
 // empty or not); a reply without them leaves them to be asked for.
 TEST(NoteChangesDecoderTest, TheFilesLeftOutComeWithTheReadWhenNamed)
@@ -69,7 +119,7 @@
     const QList<RawNote> notes = {note("p1", "One")};
     const QByteArray head = "\"token\":\"t\",\"full\":false,\"count\":3,\"removed\":[],\"leftOut\":";
     for (const NoteChanges& c :
-         bothWays(reply(notes, head
+         everyWay(reply(notes, head
                                    + "[{\"name\":\"Scans/a \\\"notes\\\":[.md\",\"reason\":\"not text\"},"
                                      "{\"name\":\"Big.md\",\"reason\":\"too large (over 10 MB)\"}]"))) {
         ASSERT_TRUE(c.leftOut);
@@ -77,7 +127,7 @@
                   (QList<LeftOutFile>{{"Scans/a \"notes\":[.md", "not text"}, {"Big.md", "too large (over 10 MB)"}}));
         EXPECT_EQ(c.notes, notes);
     }
-    for (const NoteChanges& c : bothWays(reply(notes, head + "[]"))) {
+    for (const NoteChanges& c : everyWay(reply(notes, head + "[]"))) {
         ASSERT_TRUE(c.leftOut);
         EXPECT_TRUE(c.leftOut->isEmpty());
     }
@@ -89,7 +139,7 @@
     const QByteArray json = "{\"token\":\"\",\"full\":true,\"count\":1,\"removed\":[],\"notes\":[{\"\\u0069d\":\"a\","
                             "\"title\":\"T\",\"body\":\"B\",\"folder\":\"F\",\"folderId\":null,\"created\":\"c\","
                             "\"modified\":\"m\"}]}\n";
-    for (const NoteChanges& c : bothWays(json)) {
+    for (const NoteChanges& c : everyWay(json)) {
         ASSERT_EQ(c.notes.size(), 1);
         EXPECT_EQ(c.notes[0].id, "a");
         EXPECT_TRUE(c.full);
@@ -99,11 +149,13 @@
 TEST(NoteChangesDecoderTest, APlainArrayIsAFullReadUnderNoToken)
 {
     const QList<RawNote> notes = {note("p1", "One"), note("p2", "Two")};
-    QByteArray json = "[";
-    for (const RawNote& n : notes)
-        json += (json.size() > 1 ? "," : "") + RawNoteJSON::compact(n);
-    json += "]\n";
-    for (const NoteChanges& c : bothWays(json)) {
+    for (const NoteChanges& c : everyWay(plainArray({}))) {
+        EXPECT_TRUE(c.full);
+        EXPECT_TRUE(c.token.isEmpty());
+        EXPECT_EQ(c.count, 0);
+        EXPECT_TRUE(c.notes.isEmpty());
+    }
+    for (const NoteChanges& c : everyWay(plainArray(notes))) {
         EXPECT_TRUE(c.full);
         EXPECT_TRUE(c.token.isEmpty());
         EXPECT_EQ(c.count, 2);
@@ -113,8 +165,9 @@
 
 TEST(NoteChangesDecoderTest, ARepliesCutShortOrOfAnotherShapeAreRefused)
 {
-    const QByteArray good = reply({note("p1", "One")}, "\"token\":\"t\",\"full\":false,\"count\":1,\"removed\":[]");
-    const QList<QByteArray> bad = {
+    const QList<RawNote> notes = {note("p1", "One"), note("p2", "Two")};
+    const QByteArray good = reply(notes, "\"token\":\"t\",\"full\":false,\"count\":2,\"removed\":[]");
+    QList<QByteArray> bad = {
         good.left(good.size() - 3), // no "]}"
         good.left(good.size() - 2), // no "}"
         good.left(20),
@@ -124,8 +177,16 @@
         reply({}, "\"token\":\"t\",\"full\":false,\"count\":1,\"removed\":[3]"),
         reply({}, "\"token\":\"t\",\"full\":false,\"count\":1,\"removed\":[],\"leftOut\":{}"),
         "{\"token\":\"t\",\"full\":false,\"count\":1,\"removed\":[]}\n",
+        "{\"token\":\"t\",\"full\":false,\"count\":1,\"removed\":[],\"notes\":{}}\n",
+        "{\"token\":\"t\",\"full\":false,\"count\":1,\"removed\":[],\"notes\":[{\"id\":\"p1\",\"title\":\"One\"}]}\n",
         "",
     };
+    // Cut at every place, between two notes too; without its newline alone a
+    // reply is still whole.
+    for (const QByteArray& whole : {good, plainArray(notes)}) {
+        for (qsizetype size = 0; size < whole.size() - 1; ++size)
+            bad.append(whole.left(size));
+    }
     for (const QByteArray& json : bad) {
         SCOPED_TRACE(json.toStdString());
         EXPECT_THROW(NoteChangesDecoder::decode(json), DecodeError);
